Two preview checks can pass when the preview is wrong. The saved-drawing test says the line and the circle are both drawn, yet the line alone satisfies it. The test for regions without extent passes even if the renderer never draws anything. Both tests should fail in those cases, so that a broken preview is noticed. The program's behaviour and the existing region cases stay as they are.

The saved-drawing test adds a CLINE and a CARC, saves once, and then expects more than 100 pixels that differ from the corner colour, with the message that the line and the circle are drawn. The limit of 100 cannot support that message. The width check shows a scale of 170 / 356.4, about 0.477 pixels per unit. The line from (0, 0) to (420, 297) therefore spans about 200 pixel columns, and it passes the check even when the circle is missing.

The region test has the same weakness in another form. It asks only that renderPreview answers empty for a point, a tiny box and an infinite width. C_offscreen_preview also answers no image when there is no running QApplication, and a renderer that always refuses would satisfy all three expectations. Nothing in the test shows that this renderer can draw at all.

For the first test I save the drawing once with only the line, to a separate file, and count its pixels in the same way. That count must exceed 100, which covers the line. After the circle is added, the second image must have more than 100 pixels beyond the line's count, which covers the circle. Simply raising the fixed limit would be weaker, because the right number depends on how wide the lines are drawn. Probing single pixels on the circle would tie the test to the exact placement and rounding. Suppose the line gives 200 pixels and the circle is lost: today 200 > 100 passes, whereas the new comparison asks for 200 > 300 and fails. With radius 100 the circle is about 48 pixels in radius, so its outline adds roughly 270 pixels or more, less the few it shares with the line at two crossings. The margin of 100 is thus comfortable.

For the region test I keep the loop unchanged and follow it with a positive case on the same preview object: a line in the drawing and the region C_box(0, 0, 420, 297). The bytes must decode as a BMP and show more than 100 pixels of the line. If the renderer always answers empty, today's test passes, while the new one stops at the null image. I put this case after the loop so that the three refused regions are checked under the same conditions as before. It also shows that the renderer still works after refusing a region. The line runs from the lower left to the upper right, so the upper left pixel is a safe background sample.

Saving the same drawing twice to different paths should be harmless, since a save probably leaves the elements untouched. The later steps still read preview.kvd, which holds both elements. I keep the pixel count in an auto variable, so that the comparison uses whatever type pixelsOtherThan answers.

@@ -81,6 +81,13 @@
 TEST_F(PreviewTest, SavedDrawingCarriesAPreviewImageWithoutADisplayAndStillLoads)
 {
     database->add(new CLINE(C_point(0, 0), C_point(420, 297)));
+    // The line is saved alone first, so that the pixels the circle adds can be told from its own.
+    ASSERT_EQ(saveDrawing(file("line.kvd").c_str(), T_output_mode::drawing, 0, 0), 0);
+    const QImage lineImage = previewOf(file("line.kvd"));
+    ASSERT_FALSE(lineImage.isNull());
+    const auto linePixels = pixelsOtherThan(lineImage, lineImage.pixelColor(0, 0));
+    EXPECT_GT(linePixels, 100) << "the line is drawn";
+
     database->add(new CARC(C_point(210, 150), 100.0));
     ASSERT_EQ(saveDrawing(file("preview.kvd").c_str(), T_output_mode::drawing, 0, 0), 0);
 
@@ -93,7 +100,10 @@
     EXPECT_NEAR(image.width(), 170 * 504 / 356.4, 1.0);
     EXPECT_EQ(image.dotsPerMeterX(), 15000);
     const QColor corner = image.pixelColor(0, 0);
-    EXPECT_GT(pixelsOtherThan(image, corner), 100) << "the line and the circle are drawn";
+    // The circle is about 95 pixels across and meets the line at two places only, so its outline
+    // adds far more than 100 pixels to those of the line.
+    EXPECT_GT(pixelsOtherThan(image, corner), linePixels + 100)
+        << "the circle is drawn besides the line";
 
     // A fresh store makes sure that the counted elements come from the file alone.
     newDrawing();
@@ -109,6 +119,15 @@
                              C_box(0, 0, std::numeric_limits<double>::infinity(), 1)};
     for (const C_box &region : regions)
         EXPECT_TRUE(preview.renderPreview(region).empty()) << region.max.x;
+
+    // The same renderer does draw a region with an extent: the empty answers above do not come
+    // from a renderer that never draws.
+    database->add(new CLINE(C_point(0, 0), C_point(420, 297)));
+    const auto bytes = preview.renderPreview(C_box(0, 0, 420, 297));
+    const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    ASSERT_FALSE(image.isNull()) << "a region with an extent gives an image";
+    // The line runs from the lower left to the upper right, so the upper left corner is free.
+    EXPECT_GT(pixelsOtherThan(image, image.pixelColor(0, 0)), 100) << "the line is drawn";
 }
 
 } // namespace
